The only test that plans an import from an edited workbook needs a Python with openpyxl, and it is skipped where the build names none. On such a build, nothing shows that a workbook edited outside the program changes exactly the fields the user touched. Please cover this without Python: a whole league with a changed batting and a changed name, laid out as spreadsheets may save it, including shared strings, reordered columns, reversed rows and removed raw columns. Each layout must read back cell for cell and plan the same changes as the CSV.

The test that plans an import from a workbook saved by openpyxl begins by skipping itself when the build names no Python. That is reasonable for a test that needs a foreign program, but it leaves a hole: on such a build the test contributes nothing, and the path from an edited workbook through parse_league_xlsx to plan_import probably goes unchecked. I want a second test on that path that needs only what the C++ tests already link.

The pieces are mostly there. inline_cell, number_cell and row write sheet markup, workbook packs it, and planned_changes turns rows into the list of planned changes while expecting no planning errors. What is missing is a step from a whole league's rows to a sheet. So I write league_workbook, which takes input_row values and a description of the layout, and returns the workbook's bytes.

I considered unpacking the program's own export, changing the text inside its sheet part and packing it again. That would tie the test to the exact markup the export writes, such as its attribute order, and it would only ever exercise the export's own layout. Building the sheet by hand keeps the writer out of the question and lets me choose layouts that the export itself does not produce.

The layouts should be ones a user plausibly causes. The first follows the export's column order with texts inside their cells. The second puts texts in the shared strings and reverses the rows, as after sorting the sheet the other way. The third runs the columns from last to first. The fourth removes team_raw and raw, which a user may well delete as clutter, and league.h says that a row without them is judged against the file.

The expected result comes from the CSV. The openpyxl test already makes the same two changes in the CSV export: a different batting and the name Zoé Brindle for team 2, player 1. Two copies of that recipe could drift apart, so I move it into edited_rows and have both tests call it. The batting rule stays as it is: 7 becomes 3, and anything else becomes 7, so the value always differs from the one in the file.

Moving the recipe means the check for CSV parse errors moves as well. The present line is a plain ASSERT_TRUE on an empty list. Inside a function that returns rows an ASSERT cannot be used, so edited_rows uses EXPECT_EQ on the summary, which also prints the errors themselves. The openpyxl test still declares its own errors list, because the workbook parses further down in that test pass it in.

Comparing plans alone would be too weak. According to columns.h, an empty cell keeps what the files hold. If the reader dropped, say, a stamina value somewhere in the league, the plan would still hold just the two changes and the lists would be equal. Therefore the new test also compares the text of every cell in the layout's columns with the row it was written from, and only then compares the plans.

Text needs care on the way into XML. inline_cell puts its text in unchanged and leaves entities to the caller, which is fine for short literals but not for names taken from a game. xml_text handles that: a name like "Ann & Co" would make the sheet malformed as it stands, and it goes in as "Ann &amp; Co" instead. inline_cell itself stays as it is, because other cases probably pass escapes to it deliberately, and I only extend its comment.

The other trap is the workbook's character escape. I use retyped_sample as the game, because it puts names like 007 and =SUM(A1:A3) into the league, and also the name _x0041_. Written unchanged, a reader that honours the escape takes that name for the letter A, and the comparison fails for a reason that lies in the fixture. With xml_text it goes in as _x005F_x0041_, which decodes to the seven characters of the name.

Numbers need a decision too. A digits-only text in a column for which is_number_column is true becomes a number cell, and any other text becomes a text cell. So a batting of 7 is written as a number, while the name 007 stays text with its zeros. Empty texts get no cell at all, as a spreadsheet would probably save them, and reading them back must give an empty text again.

One concrete cell shows what the layouts do. Team 2, player 1 is the seventeenth row of the league, so in the first layout its batting stands in Q18, since batting is the seventeenth column and the header takes row 1. With the rows reversed it stands in Q369, and with the columns reversed in E18. If the file holds 7, each of these cells holds 3, and the plan must name the same change every time.

The order of the planned changes deserves a thought, because the second layout reverses the rows. If the two changes lay in different rows, the plan might list them in row order or in slot order, and I would have to compare sorted copies. Both changes belong to the same player, so the order of the rows cannot swap them, and comparing the lists directly is safe.

The expected plan must itself be checked, since two empty lists would also be equal. The test asserts that the CSV plan holds exactly two changes before any workbook is read. That number also shows that the names which look like values, already stored in the game, count as no change. I assert that the CSV gives 384 rows as well, so that the cell comparison covers the full league and not a shortened one.

Some smaller things follow. Reversing the rows uses std::reverse, so the file includes the algorithm header. Column references are built from a single letter, which holds for the 21 columns, and a static_assert guards it in case the table ever grows past Z. For planned imports, the opening comment of the file speaks only of a workbook saved by openpyxl, so it has to mention the hand-made ones there too. Nothing in the program changes, and the openpyxl test keeps its own expectations for builds that have Python.

@@ -1,6 +1,6 @@
 // The workbook export and its reader: the export read back against the CSV, the choice of
-// format and its refusals, cells of every type in hand-made workbooks, damaged workbooks, and a
-// workbook edited and saved by openpyxl planned as an import.
+// format and its refusals, cells of every type in hand-made workbooks, damaged workbooks, and
+// edited workbooks planned as an import: hand-made ones, and one saved by openpyxl.
 #include "commands/xlsx.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -218,8 +219,21 @@
     return zip_of(entries_of(p));
 }
 
-// The text goes in as it is, so a caller has to write &, < and > as XML entities. The cell is text
-// to a spreadsheet whatever it looks like: 007 keeps its zeros.
+// A text as element content that reads back as the same text: &, < and > become entities, and the
+// underscore of each _x is escaped, so that _x0041_ stays seven characters.
+std::string xml_text(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at)
+        out += text[at] == '&'                    ? "&amp;"
+               : text[at] == '<'                  ? "&lt;"
+               : text[at] == '>'                  ? "&gt;"
+               : text.compare(at, 2, "_x") == 0 ? "_x005F_"
+                                                  : std::string(1, text[at]);
+    return out;
+}
+
+// The text goes in as it is, so a caller has to write &, < and > as XML entities, or pass the text
+// through xml_text. The cell is text to a spreadsheet whatever it looks like: 007 keeps its zeros.
 std::string inline_cell(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
@@ -234,6 +248,43 @@
 
 std::string row(int number, const std::string& cells) {
     return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// A way in which a spreadsheet may lay out the league.
+struct league_form {
+    const char* what;
+    std::vector<int> columns;  // from A on
+    bool shared;               // texts in the shared strings, not in their cells
+    bool last_row_first;
+};
+
+// A workbook of the rows in the order given, from row 2 on, below a header of the form's columns.
+// Digits in a number column make a number cell, any other text a text cell, and no text no cell.
+std::string league_workbook(const std::vector<input_row>& rows, const league_form& form) {
+    static_assert(COLUMN_COUNT <= 26, "each column is named by one letter");
+    workbook_parts parts;
+    int strings = 0;
+    for (size_t number = 1; number <= rows.size() + 1; ++number) {
+        std::string cells;
+        char letter = 'A';
+        for (int column : form.columns) {
+            std::string ref = letter++ + std::to_string(number);
+            std::string text =
+                number == 1 ? COLUMN_NAMES[column] : rows[number - 2].cells[column].text;
+            if (text.empty()) continue;
+            bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+            if (digits && is_number_column(column)) {
+                cells += number_cell(ref, text);
+            } else if (form.shared) {
+                parts.shared += "<si><t>" + xml_text(text) + "</t></si>";
+                cells += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings++) + "</v></c>";
+            } else {
+                cells += inline_cell(ref, xml_text(text));
+            }
+        }
+        parts.sheet_data += row(static_cast<int>(number), cells);
+    }
+    return workbook(parts);
 }
 
 // A column named here shows in every row read below it, filled or not. That is why a case that
@@ -925,6 +976,62 @@
     return plan.changes;
 }
 
+// The rows of the game's CSV export with two edits, the same that the openpyxl script makes.
+std::vector<input_row> edited_rows(const std::string& game_dir) {
+    csv_table table = csv_table::parse(crease({"export", game_dir}).out);
+    std::string& batting = table.cell(2, 1, "batting");
+    // Picks a value that differs from the one there, so the edit is a real change whatever the
+    // sample holds: 7 becomes 3, anything else 7. The script has to choose in the same way for the
+    // two plans to agree.
+    batting = batting == "7" ? "3" : "7";
+    table.cell(2, 1, "name") = "Zoé Brindle";
+    std::vector<input_error> errors;
+    std::vector<input_row> rows = parse_league_csv(table.write(), errors);
+    EXPECT_EQ(summary({}, errors), std::vector<std::string>{});
+    return rows;
+}
+
+// Needs no Python, so an edited workbook is planned in every build.
+TEST(XlsxImport, AWorkbookInAnyLayoutPlansTheSameChangesAsTheCsv) {
+    temp_dir dir;
+    std::string game_dir = retyped_sample(dir, "game");
+    game g;
+    std::string error;
+    ASSERT_TRUE(load_game(game_dir, g, error)) << error;
+    const std::vector<input_row> edited = edited_rows(game_dir);
+    ASSERT_EQ(edited.size(), 384u);
+    const std::vector<std::string> expected = planned_changes(g, edited);
+    // The batting and the name; the names that look like values are no change.
+    ASSERT_EQ(expected.size(), 2u);
+
+    std::vector<int> all, without_raw;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        all.push_back(column);
+        if (column != COL_TEAM_RAW && column != COL_RAW) without_raw.push_back(column);
+    }
+    const league_form forms[] = {
+        {"columns in the export's order", all, false, false},
+        {"shared strings, rows from last to first", all, true, true},
+        {"columns from last to first", {all.rbegin(), all.rend()}, false, false},
+        {"raw columns taken out", without_raw, true, false},
+    };
+    for (const league_form& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::vector<input_row> given = edited;
+        if (form.last_row_first) std::reverse(given.begin(), given.end());
+        std::vector<input_error> errors;
+        std::vector<input_row> rows = parse_league_xlsx(league_workbook(given, form), errors);
+        ASSERT_EQ(summary({}, errors), std::vector<std::string>{});
+        ASSERT_EQ(rows.size(), given.size());
+        // An empty cell keeps what the files hold, so the plan alone would not show a lost cell.
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (int column : form.columns)
+                EXPECT_EQ(rows[i].cells[column].text, given[i].cells[column].text)
+                    << "row " << i + 2 << ", " << COLUMN_NAMES[column];
+        EXPECT_EQ(planned_changes(g, rows), expected);
+    }
+}
+
 TEST(XlsxImport, AWorkbookSavedByOpenpyxlChangesExactlyItsEdits) {
     // Skipped, not failed, where the build names no Python to run.
     if (std::string(OPENPYXL_PYTHON).empty()) GTEST_SKIP() << "no Python with openpyxl";
@@ -945,17 +1052,8 @@
     std::string error;
     ASSERT_TRUE(load_game(game_dir, g, error)) << error;
     // The same edits made in the CSV export.
-    csv_table table = csv_table::parse(crease({"export", game_dir}).out);
-    std::string& batting = table.cell(2, 1, "batting");
-    // Picks a value that differs from the one there, so the edit is a real change whatever the
-    // sample holds: 7 becomes 3, anything else 7. The script has to choose in the same way for the
-    // two plans to agree.
-    batting = batting == "7" ? "3" : "7";
-    table.cell(2, 1, "name") = "Zoé Brindle";
+    std::vector<std::string> expected = planned_changes(g, edited_rows(game_dir));
     std::vector<input_error> errors;
-    std::vector<input_row> csv_rows = parse_league_csv(table.write(), errors);
-    ASSERT_TRUE(errors.empty());
-    std::vector<std::string> expected = planned_changes(g, csv_rows);
     // One change for the batting and one for the name. Without this check two empty plans would
     // also count as equal.
     ASSERT_EQ(expected.size(), 2u);
